The shrink benchmark can only be fed one photograph: `VORKALO_BENCH_PHOTO` names a single file, and the run shrinks fifty copies of it. A seller's real upload is a mix of pictures, and their detail and size affect the cost, so one file says little about it. Let the variable also name a folder, whose `.jpg` and `.JPG` files are used in turn, in name order, to make up the fifty. A single file and the drawn picture should work as before. If a photograph is missing or unreadable, the benchmark should say so instead of measuring.

The setup picks exactly one source. If `VORKALO_BENCH_PHOTO` is set, `photo` becomes that path; otherwise a 4000 x 3000 bitmap is drawn and written as `photo.jpg`. The source is read once into `bytes`, and the loop writes those same bytes to fifty files, `kuva0.jpg` to `kuva49.jpg`. There is no way to put different pictures into one run, although JPEG decoding and encoding cost depends on the content and the dimensions.

A folder in the variable does not help today. The path goes straight to `read_file`, whose result is ignored. `read_file` is declared to return false when a file cannot be read, so `bytes` probably stays empty and fifty empty files are written. Any error then comes from a later step and describes the output, not the input. A mistyped file name takes the same route.

I keep the one variable and let it name either a file or a folder. A second variable would raise the question of which one wins when both are set, and a list of paths in one variable would need a separator that cannot occur in a path. A folder needs neither, and it is how a set of photographs is usually kept. The choice of sources moves into a helper, `original_photos`, which returns a list: one element for a named file or the drawn picture, and the matching files for a folder. The copy loop then has a single form for all three cases.

The loop takes `originals[i % originals.size()]`. Suppose the folder holds `a.jpg`, `b.JPG`, `c.jpg` and `notes.txt`. The present lines treat the folder path as the photograph and get no picture from it. Under the new lines the list is `a.jpg`, `b.JPG`, `c.jpg`, so `kuva0.jpg` gets the first, `kuva1.jpg` the second, `kuva2.jpg` the third and `kuva3.jpg` the first again. The last index, 49, gives 49 % 3 = 1, which is `b.JPG`. The three are used 17, 17 and 16 times. With a single file the list has one element, every index gives 0, and all fifty files have the same bytes as now.

Directory iteration has no specified order, so I sort the paths. Without that, a folder of more than fifty photographs could supply a different fifty on another machine, and two results could not be compared. With sorting, the first fifty by name are used. The comparison is bytewise, so upper-case names come before lower-case ones, which is fine as long as it is stable. I accept `.JPG` as well as `.jpg` because many cameras write the upper-case form, and skipping those files would make a full folder look empty.

Failures need a clear end. An empty list must be checked before the modulo, since a division by zero would follow otherwise. I test that together with the result of `read_file`, remove the temporary folder and call `SkipWithError` with a message about the photograph, then return before anything is timed. The calls to `is_directory` and the `directory_iterator` constructor take an `error_code`, so a folder that cannot be opened gives an empty list and the same message instead of an exception. The check also covers a drawn picture that could not be written.

The source is now read once per copy instead of once per run. This happens in the setup, ahead of the timed work, so it costs a little start-up time and does not enter the result. Holding every original in memory would avoid the repeated reads, but it would enlarge the process for no gain in what is measured. The core's file functions take Windows-1252 paths, so a photograph with a non-ASCII UTF-8 name probably cannot be read. That now ends in the message, and plain names avoid it.

A check by hand should cover four settings: unset, a single file, a folder with fewer than fifty photographs among other files, and an empty folder. The first three should complete, and the empty folder should report the missing photograph and leave no temporary folder behind. The benchmark keeps its name, so results for a single photograph can still be set beside earlier ones.

@@ -2,13 +2,17 @@
 // (4000 x 3000) in one aijaa run, each decoded, fitted and written as JPEG. Every picture is
 // decoded on a second thread while the calling thread filters it, so a run keeps two cores
 // busy; the process CPU time beside the wall time shows it.
-// VORKALO_BENCH_PHOTO names the photograph (make_photo); without it one is drawn here.
+// VORKALO_BENCH_PHOTO names the photograph (make_photo), or a folder whose .jpg and .JPG
+// files are taken in turn, in the order of their names; without it one is drawn here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tform7.h"
@@ -43,25 +47,46 @@
 
 constexpr int photos = 50;
 
+// The photographs the fifty files are copied from: the file or the folder's files that
+// VORKALO_BENCH_PHOTO names, or one drawn into `folder`. Empty when the named folder has none.
+std::vector<std::string> original_photos(const std::filesystem::path& folder) {
+  const char* given = std::getenv("VORKALO_BENCH_PHOTO");
+  if (!given) {
+    Bitmap b(4000, 3000);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) b.set_pixel(x, y, rgb(x % 256, y % 256, (x ^ y) % 256));
+    const std::string drawn = (folder / "photo.jpg").string();
+    write_jpeg(b, drawn);
+    return {drawn};
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return {given};
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(given, error)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".jpg" || ext == ".JPG"))
+      found.push_back(entry.path().string());
+  }
+  // The folder lists its files in any order; sorted, every run takes the same ones.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void BM_shrink_50_photos_for_host(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vorkalo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "kuvat");
-  std::string photo;
-  if (const char* given = std::getenv("VORKALO_BENCH_PHOTO")) {
-    photo = given;
-  } else {
-    Bitmap b(4000, 3000);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) b.set_pixel(x, y, rgb(x % 256, y % 256, (x ^ y) % 256));
-    photo = (dir / "kuvat" / "photo.jpg").string();
-    write_jpeg(b, photo);
-  }
-  // Fifty files as a seller chooses them; the same bytes, so the cache treats them alike.
+  const std::vector<std::string> originals = original_photos(dir / "kuvat");
+  // Fifty files as a seller chooses them, the originals in turn; from a single original
+  // they are the same bytes, so the cache treats them alike.
   std::vector<std::string> files;
   std::string bytes;
-  read_file(photo, bytes);
   for (int i = 0; i < photos; ++i) {
+    if (originals.empty() || !read_file(originals[i % originals.size()], bytes)) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("a photograph is missing or cannot be read");
+      return;
+    }
     files.push_back((dir / "kuvat" / ("kuva" + std::to_string(i) + ".jpg")).string());
     write_file_atomic(files.back(), bytes);
   }
